The debug widget can be dragged until part or all of it lies past the edge of the screen, and that position is then stored. A position stored on a large screen can also lie outside a smaller window in a later session. In both cases the widget may come back where nobody can see or tap it, and tapping it is how it opens the debug console. A widget that fits the screen should stay entirely visible while it is dragged and when its stored position is restored. Restoring it in a small window should not overwrite the stored position.

OnDrag passes eventData.position straight to SetPivotScreenPosition, so the pivot follows the pointer wherever it goes. Nothing there considers the size of the panel or the bounds of the screen. With a pivot in the middle of the panel, a pointer at the very edge already leaves half of the widget outside. If the platform keeps reporting the pointer beyond the window, the whole widget can leave the screen.

LoadPosition has the same gap from another direction. It hands the two stored floats to SetAnchoredPosition without checking where they put the panel. An anchored position is an offset from an anchor in canvas units, so whether it is visible depends on the current screen size. A value that was fine on one display can be out of reach on another.

Take a 100 by 100 panel with a centred pivot, at scale 1 on a 1920 by 1080 screen. Dragging to (1919, 1079) puts the pivot at that point today, so the panel spans 1869 to 1969 horizontally and 1029 to 1129 vertically. With the correction, both axes move by -49 and the pivot ends at (1870, 1030), where the panel touches the right and top edges. A drag to (960, 540) needs no correction and still puts the pivot exactly under the pointer.

For the restore, take the same panel with centred anchors under a root canvas at scale 1, a stored position of (900, 0) and a 1280 by 720 window. The pivot lands at x = 1540 and the panel spans 1490 to 1590, which is entirely outside. The new code shifts it by -310, so the pivot is at x = 1230 and the right edge is at 1280. The vertical position does not change.

I do the correction in screen pixels, because RectTransform already offers GetScreenRect, GetPivotScreenPosition and SetPivotScreenPosition, and its ScreenFrame gives the whole screen. Clamping the anchored position instead would mean repeating the anchor, pivot and canvas scale arithmetic here. Clamping only eventData.position to the screen would be shorter, but it would keep just the pivot inside and leave part of the panel hidden. Measuring the actual rectangle after placement handles any pivot and scale, and the same helper, KeepOnScreen, serves both the drag and the restore.

The correction is worked out separately for each axis. If the panel is larger than the screen along an axis, no shift can make it fit, so ShiftInside returns zero and leaves that axis as it was placed. This also means that a screen reported with zero size does not drag a normal panel towards the origin. When both shifts are zero, KeepOnScreen returns before it touches the panel. A stored position that is already visible therefore keeps its exact values and does not go through a conversion to screen coordinates and back.

No further change is needed for saving. The comment in OnDrag says that OnEndDrag reads the anchored position back from the panel, so after a drag it picks up the corrected placement. LoadPosition moves only the panel and writes nothing to the PreferenceStore. A session in a small window therefore does not lose the place chosen on a larger screen, unless the user drags the widget again. The _isDrag flag is still set after every OnDrag, including one in which the edge holds the panel still, so such a gesture does not turn into a tap.

A test should pin down a drag past each edge, a drag past a corner, and a drag in the middle of the screen that leaves the pivot at the pointer. For the restore, it should store a position outside the current screen, call LoadPosition, and check that GetScreenRect lies inside the screen while both stored floats are unchanged. A visible stored position should come back exactly, and a panel wider than the screen should keep its horizontal placement. I still have to check that the canvas scale is already settled when OnEnable runs, since the restore now depends on it; RectTransform probably works out its frame at each call.

@@ -2,7 +2,8 @@
  * Lets a debug widget be dragged or tapped, and carries its position over through the preference
  * store. A gesture starts in OnPointerDown, which clears _isDrag; OnDrag sets it, OnEndDrag stores
  * the position, and OnPointerUp opens the console only if no drag came between. OnEnable restores
- * the stored position.
+ * the stored position. Both a drag and a restore keep the whole widget on the screen, so that it
+ * can always be seen and tapped.
  */
 #include "debug/PanelWidget.h"
 
@@ -10,9 +11,36 @@
 #include "engine/core/Transform.h"
 #include "engine/debugconsole/DebugConsole.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace DebugPanel {
+
+namespace {
+
+// The shift along one axis that brings the span lo..hi inside screenLo..screenHi: 0 when it is
+// inside already, and also when it is longer than the screen, since no shift makes it fit then.
+float ShiftInside(float lo, float hi, float screenLo, float screenHi)
+{
+    if (hi - lo > screenHi - screenLo) return 0.0f;
+    if (lo < screenLo) return screenLo - lo;
+    if (hi > screenHi) return screenHi - hi;
+    return 0.0f;
+}
+
+// Moves the panel by the least distance that puts its whole rect on the screen.
+void KeepOnScreen(engine::RectTransform& panel)
+{
+    const engine::Rect screen = engine::RectTransform::ScreenFrame().ScreenRect();
+    const engine::Rect rect = panel.GetScreenRect();
+    const engine::Vector2 shift{ShiftInside(rect.Min().x, rect.Max().x, screen.Min().x, screen.Max().x),
+                                ShiftInside(rect.Min().y, rect.Max().y, screen.Min().y, screen.Max().y)};
+    // A panel in place is not touched: converting to pixels and back could round its position.
+    if (shift == engine::Vector2(0.0f)) return;
+    panel.SetPivotScreenPosition(panel.GetPivotScreenPosition() + shift);
+}
+
+}  // namespace
 
 void PanelWidget::Reflect(engine::FieldList<PanelWidget>& f)
 {
@@ -42,6 +70,9 @@
         return;
     }
     panel->SetAnchoredPosition({store.GetFloat(POSITION_X_KEY), store.GetFloat(POSITION_Y_KEY)});
+    // The position may come from a larger screen. Only the panel moves: the stored values stay,
+    // so the widget is back in its place once the screen is large enough again.
+    KeepOnScreen(*panel);
 }
 
 void PanelWidget::ResetPosition()
@@ -55,7 +86,11 @@
 {
     // Dragging works in screen coordinates, while the store holds the anchored position, which
     // OnEndDrag reads back from the panel.
-    if (engine::RectTransform* panel = _panel.Get()) panel->SetPivotScreenPosition(eventData.position);
+    if (engine::RectTransform* panel = _panel.Get()) {
+        panel->SetPivotScreenPosition(eventData.position);
+        // At an edge the panel stops while the pointer goes on.
+        KeepOnScreen(*panel);
+    }
     _isDrag = true;
 }
 
